The engine path tests say little about what a failed round does to a download that an earlier round left unfinished. The checks for a missing worker thread, a stall and too many failed CDN requests stop at the result code and the log, and the network check only asks that the plan file exists. A round that emptied the partly written file or reset the saved positions would pass them. For these four endings, check that the earlier bytes and slice positions survive, including when several such rounds follow one another on the same file.

The engine promises its callers that the task file and the partly written local file stay on disk for the next round. That promise matters most when a round fails on top of an earlier one, because that is when a user has megabytes to lose. The tests for the failing endings hardly touch it, so I want to stage that situation and check it directly.

Looking at the ends of the existing tests, the worker-thread case checks `ErrNoWorkerThreads` and one log line. The stall case checks `ErrNoProgress`, a time bound of 20 seconds and a log line. The CDN case checks the result and, for a CDN host, the log. None of these closing checks reads the local file or its plan.

The network case goes one step further. Its comment says that the plan stays for the next round, but the check below it is only `PathExists` on `a.bin.xml`. A plan whose second slice had been reset to its start would satisfy that check, and so would a plan lying beside an emptied download.

The staging explains part of the gap. `LeaveFinishedRound` writes a local file filled with `k` and returns the address, and it is meant for plans that are complete. The unfinished situation is written out by hand inside `SavedPlanWhoseSizeCannotBeAskedIsKept`, with two rows, a length of 10485760 and 6000000 bytes of `p`. Any further test of this kind would have to copy that block.

So I start with a helper for the unfinished case, `LeavePartialRound`, which takes over the same two rows. The first slice covers 0 to 4194303 and is done. The second runs from 4194304 to 10485760 and wants byte 6000000 next. The helper returns the address, the plan text and the file's bytes, so that a test can compare against exactly what was left.

I considered giving `LeaveFinishedRound` another parameter for the remaining bytes, but its callers need only an address back, while the new cases need the plan and the bytes too. A separate function keeps the finished case simple and makes each test say which situation it starts from.

The file contents deserve a small improvement over a single repeated letter. With 6000000 equal bytes, a piece of one slice written into the other would go unnoticed. I fill the first 4194304 bytes with `a` and the remaining 1805696 with `b`, so a shift across the slice border shows up. I compare with `EXPECT_TRUE` and `==`, as the saved-plan test already does for the local file, so that a failure does not print megabytes.

The plan cannot be compared as a whole text after a round that really ran, because the engine may save it again with a different download time, status or request count. What has to survive is the content length and the two positions. `ExpectPartialRoundKept` therefore looks for `ContentLength` 10485760 and for `DownloadedPos` 4194303 and 6000000. A complete slice is written with its position equal to its end, so 4194303 is the right value for the first one.

Take a round that meets a dead network with this staging and suppose that it emptied `a.bin` but left the XML file alone. The present check sees that `a.bin.xml` exists and passes. The new one compares an empty string with 6000000 bytes and fails. If the file survived but the second slice went back to 4194304, the present check would still pass, while the new one would find no `<DownloadedPos>6000000</DownloadedPos>` and fail.

The remote size needs care. The saved-plan test depends on the size being unavailable, so the helper must not publish it on its own. The four failing cases put 10485760 into the content-length memo for the address in the plan before they run. That way the saved plan matches the size it would be checked against, and each round should get as far as the failure being staged. In the saved-plan test I only swap the staging and compare with the returned plan and bytes; its result code and its exact comparison of the plan text stay.

A stall test could pass for the wrong reason if the engine quietly made a new plan and happened to leave similar text behind. The `roundStarted` hook gives access to the running downloader, so there I also record whether the plan was resumed and where the second slice stands. I expect true and 6000000. I copy the values into locals that start at false and -1, so a hook that is never called fails the test as well.

For the CDN ending, the log text of the existing test shows the limit as `3 * 3`, which is probably three failures for each of its three slices. With two slices I store 10 on each, which gives at least 20 and is well past such a limit whichever way it is counted. I leave the fast clock out here, so the stall rule needs a real minute and cannot compete with the CDN rule for the result. The address uses the `cdn.localhost` host, on a port where nothing should be listening.

The network case keeps both moments, a network that is down at the first check and one that goes away after three successful checks. In the second variant a worker may already have asked for the 4485760 missing bytes and been refused, so the two variants reach the same result with different amounts of work behind them. Both must leave the same bytes and positions.

Finally, one failure at a time does not show that a plan saved by a failing round can be read by the next. I add a sequence on a single file in which no worker thread starts, then the network is down, then the round stalls, with the same checks after each step. Each later round has to accept whatever plan text its predecessor left. If one step damaged the plan, the trace with the expected code names the round in which it shows. The network waits add a few seconds to the run, which I accept for this coverage.

@@ -61,6 +61,42 @@
   return url;
 }
 
+constexpr int64_t kPartialLength = 10485760;
+constexpr int64_t kPartialNext = 6000000;  // the next byte the second slice wants
+
+// What an earlier round left unfinished: the first slice done, the second stopped partway.
+struct PartialRound {
+  std::string url;
+  std::string plan;   // text of the task file
+  std::string bytes;  // bytes of the local file, another letter for each slice
+};
+
+// The remote size is not published: a test whose round should know it does so itself.
+PartialRound LeavePartialRound(testsupport::TempDir& dir, const std::wstring& name,
+                               const std::string& url = enginetest::UniqueUrl()) {
+  PartialRound left;
+  left.url = url;
+  left.plan = enginetest::TaskFileText(
+      2, kPartialLength, url, enginetest::Narrow(dir.File(name)),
+      {{0, 4194303, 4194303, 1, 1}, {4194304, kPartialLength, kPartialNext, 2, 2}});
+  left.bytes = std::string(4194304, 'a') +
+               std::string(static_cast<size_t>(kPartialNext - 4194304), 'b');
+  dir.Write(name + L".xml", left.plan);
+  dir.Write(name, left.bytes);
+  return left;
+}
+
+// The bytes and the slice positions are those of `left`. The rest of the plan (times, states,
+// request counts) may have been saved anew.
+void ExpectPartialRoundKept(const testsupport::TempDir& dir, const std::wstring& name,
+                            const PartialRound& left) {
+  EXPECT_TRUE(enginetest::ReadFile(dir.File(name)) == left.bytes);
+  const std::string plan = enginetest::ReadFile(dir.File(name + L".xml"));
+  EXPECT_NE(plan.find("<ContentLength>10485760</ContentLength>"), std::string::npos);
+  EXPECT_NE(plan.find("<DownloadedPos>4194303</DownloadedPos>"), std::string::npos);
+  EXPECT_NE(plan.find("<DownloadedPos>6000000</DownloadedPos>"), std::string::npos);
+}
+
 TEST(EnginePathsTest, NoRemoteSizeGivesSix) {
   testsupport::TempDir dir;
   const Round r = RunRound(enginetest::UniqueUrl(), dir.File(L"a.bin"));
@@ -88,6 +124,17 @@
   ScopedEngineEnv scoped(env);
   EXPECT_EQ(RunRound(url, dir.File(L"a.bin")).result, ErrNoWorkerThreads);
   EXPECT_TRUE(log.Contains(" [Error]:  createThreads is empty"));
+}
+
+TEST(EnginePathsTest, NoWorkerThreadKeepsAnUnfinishedRound) {
+  testsupport::TempDir dir;
+  const PartialRound left = LeavePartialRound(dir, L"a.bin");
+  analytics::CSingleUserLog::GetInstance().SetContentLength(left.url, kPartialLength);
+  EngineEnv env;
+  env.threadStartFails = [] { return true; };
+  ScopedEngineEnv scoped(env);
+  EXPECT_EQ(RunRound(left.url, dir.File(L"a.bin")).result, ErrNoWorkerThreads);
+  ExpectPartialRoundKept(dir, L"a.bin", left);
 }
 
 TEST(EnginePathsTest, NetworkDownAtStartOrLaterGivesNine) {
@@ -110,6 +157,21 @@
   }
 }
 
+TEST(EnginePathsTest, NetworkDownKeepsAnUnfinishedRound) {
+  for (int aliveChecks : {0, 3}) {
+    SCOPED_TRACE(aliveChecks);
+    testsupport::TempDir dir;
+    const PartialRound left = LeavePartialRound(dir, L"a.bin");
+    analytics::CSingleUserLog::GetInstance().SetContentLength(left.url, kPartialLength);
+    std::atomic<int> checks{0};
+    EngineEnv env;
+    env.networkAlive = [&] { return checks.fetch_add(1) < aliveChecks; };
+    ScopedEngineEnv scoped(env);
+    EXPECT_EQ(RunRound(left.url, dir.File(L"a.bin")).result, ErrNetworkDown);
+    ExpectPartialRoundKept(dir, L"a.bin", left);
+  }
+}
+
 TEST(EnginePathsTest, NoProgressForSixtySecondsGivesTen) {
   testsupport::TempDir dir;
   testsupport::LogCapture log(dir.File(L"log.txt"));
@@ -123,6 +185,27 @@
   EXPECT_EQ(RunRound(url, dir.File(L"a.bin")).result, ErrNoProgress);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(log.Contains("too long no speed:"));
+}
+
+TEST(EnginePathsTest, StallKeepsAnUnfinishedRound) {
+  testsupport::TempDir dir;
+  const PartialRound left = LeavePartialRound(dir, L"a.bin");
+  analytics::CSingleUserLog::GetInstance().SetContentLength(left.url, kPartialLength);
+  bool resumed = false;
+  int64_t next = -1;
+  EngineEnv env;
+  env.tickCount = FastTick;
+  env.networkAlive = [] { return true; };
+  env.roundStarted = [&](CDownloader& d) {
+    resumed = d.plan().resumed();
+    if (d.taskCount() == 2) next = static_cast<CDownloadTask*>(d.plan().allTasks()[1])->nextPos();
+  };
+  ScopedEngineEnv scoped(env);
+  EXPECT_EQ(RunRound(left.url, dir.File(L"a.bin")).result, ErrNoProgress);
+  // The round went on from the saved plan; it did not make a new one.
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(next, kPartialNext);
+  ExpectPartialRoundKept(dir, L"a.bin", left);
 }
 
 TEST(EnginePathsTest, CdnAddressWithTooManyFailedRequestsGivesEleven) {
@@ -153,6 +236,21 @@
   }
 }
 
+TEST(EnginePathsTest, CdnFailureKeepsAnUnfinishedRound) {
+  testsupport::TempDir dir;
+  const PartialRound left =
+      LeavePartialRound(dir, L"a.bin", enginetest::UniqueUrl("http://cdn.localhost:1/f"));
+  analytics::CSingleUserLog::GetInstance().SetContentLength(left.url, kPartialLength);
+  EngineEnv env;  // the real clock: the stall rule stays out of the way
+  env.networkAlive = [] { return true; };
+  env.roundStarted = [](CDownloader& d) {
+    for (CTask* t : d.plan().allTasks()) static_cast<CDownloadTask*>(t)->RequestTimes.store(10);
+  };
+  ScopedEngineEnv scoped(env);
+  EXPECT_EQ(RunRound(left.url, dir.File(L"a.bin")).result, ErrCdnFailure);
+  ExpectPartialRoundKept(dir, L"a.bin", left);
+}
+
 TEST(EnginePathsTest, FinishedPlanReturnsOneAndReportsProgressOnce) {
   testsupport::TempDir dir;
   const std::string url = LeaveFinishedRound(dir, L"done.bin", 5000000, 5000000);
@@ -190,20 +288,36 @@
   // differs, so the size is asked again, and nothing answers.
   testsupport::TempDir dir;
   testsupport::LogCapture log(dir.File(L"log.txt"));
-  const std::string finalUrl = enginetest::UniqueUrl();
-  const std::string local = enginetest::Narrow(dir.File(L"k.bin"));
-  const int64_t L = 10485760;
-  const std::string plan = enginetest::TaskFileText(
-      2, L, finalUrl, local, {{0, 4194303, 4194303, 1, 1}, {4194304, L, 6000000, 2, 2}});
-  dir.Write(L"k.bin.xml", plan);
-  dir.Write(L"k.bin", std::string(6000000, 'p'));
+  const PartialRound left = LeavePartialRound(dir, L"k.bin");
   analytics::CSingleUserLog::GetInstance().ClearRecordedEvents();
   const Round r = RunRound(enginetest::UniqueUrl(), dir.File(L"k.bin"));
   EXPECT_EQ(r.result, ErrContentLength);
-  EXPECT_EQ(enginetest::ReadFile(dir.File(L"k.bin.xml")), plan);
-  EXPECT_TRUE(enginetest::ReadFile(dir.File(L"k.bin")) == std::string(6000000, 'p'));
+  EXPECT_EQ(enginetest::ReadFile(dir.File(L"k.bin.xml")), left.plan);
+  EXPECT_TRUE(enginetest::ReadFile(dir.File(L"k.bin")) == left.bytes);
   EXPECT_TRUE(log.Contains(" taskinfo file kept, the remote size could not be asked"));
   EXPECT_FALSE(enginetest::HasEvent("Other", "FlowError", "DL025"));
+}
+
+TEST(EnginePathsTest, UnfinishedRoundSurvivesOneFailedRoundAfterAnother) {
+  // Each round reads the plan as the failed round before it left it.
+  testsupport::TempDir dir;
+  const PartialRound left = LeavePartialRound(dir, L"a.bin");
+  analytics::CSingleUserLog::GetInstance().SetContentLength(left.url, kPartialLength);
+  EngineEnv noThreads;
+  noThreads.threadStartFails = [] { return true; };
+  EngineEnv noNetwork;
+  noNetwork.networkAlive = [] { return false; };
+  EngineEnv stalled;
+  stalled.tickCount = FastTick;
+  stalled.networkAlive = [] { return true; };
+  const std::vector<std::pair<EnumErrorCode, EngineEnv>> rounds = {
+      {ErrNoWorkerThreads, noThreads}, {ErrNetworkDown, noNetwork}, {ErrNoProgress, stalled}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(static_cast<int>(round.first));
+    ScopedEngineEnv scoped(round.second);
+    EXPECT_EQ(RunRound(left.url, dir.File(L"a.bin")).result, round.first);
+    ExpectPartialRoundKept(dir, L"a.bin", left);
+  }
 }
 
 TEST(EnginePathsTest, LongPathsAreAccepted) {
